The picture benchmark measures only two extremes: a new team build, whose slots are nearly all empty, and a build of 64 different skills. A finished build, with skills chosen from each character's own professions, is missing, so the 5 ms target is never checked against the usual case. The results are also hard to read, because the builds appear only as 0 and 1, and the size of the written PNG is not reported. Please measure a complete team build too, name the build beside each result, and report the PNG size wherever a file is written. Arguments 0 and 1 must keep their meaning.

The benchmark draws its input from two members of TPictureBench, NewTeam and FullTeam, and TeamOf picks one of them from State.range(0). NewTeam comes from NewTeamBuild, so it has seven empty slots a row and only the resurrection signet in slot 8. FullTeam is described as 64 different skills. These two are sensible bounds, but neither looks like a build that somebody has finished and wants a picture of. Such a build has full rows whose skills belong to the professions of the character.

That gap matters because BM_DrawAndWriteTeamPicture states a target of under 5 ms. With the present arguments I can see that the empty case is fast or that the extreme case is slow, but I learn nothing direct about the case in between. If the extreme case misses the target while the empty one meets it, the benchmark cannot tell me whether normal use is affected.

The second weakness is in the output. Each benchmark is registered with Arg(0) and Arg(1), so a result line reads BM_WriteTeamPicturePng/1 and nothing more. The meaning of 1 stands only in a comment above TeamOf. The size of the file is lost as well: the loop gets Path from SaveToNewPngFile and deletes the file without looking at it. A change in writing time could come from more output or from slower compression, and the results offer no way to tell these apart.

I put the builds into a small array, each with the label that the results show. A third member plus a longer conditional in TeamOf would also work, but then the label would need a second selection by the same number, and the two could drift apart. With the array, the argument is simply the index, and the registrations can use DenseRange from 0 to TeamCount - 1. That range still produces the runs /0 and /1 with their present builds, so a filter that names one of them keeps selecting the same input. The new build takes the free number 2.

For the complete build I follow the skill table instead of writing skill numbers into the benchmark. Fixed numbers would tie the file to one state of the database. Character c, counted from 0, gets primary profession c + 1 and secondary profession c + 3, which gives 1 to 8 and 3 to 10. Both ranges lie within the ten professions, and no character has the same profession twice. Slots 1 to 5 come from the primary profession, slots 6 and 7 from the secondary one, and slot 8 holds ResurrectionSignet, as it does in a new build.

The loop that collects the skills in use has to serve this purpose too, so it becomes the function SkillsInUse with a profession filter. AnyFilter already means in the program that every entry passes, and I use it here with the same meaning. The extreme build therefore gets the same list as before: the same numbers from 1 up to the end of the table, in the same order, under the same test that an entry's Id equals its index.

The picks are spread over a profession's list rather than taken from its start, because neighbouring entries may well have similar icons. As an example, suppose profession 1 has 100 skills in use and profession 3 also has 100. Character 1 then gets the entries at positions 0, 20, 40, 60 and 80 of the first list, the entries at 0 and 50 of the second list, and skill 2 at the end. Under the present lines there is no argument that yields such a row; argument 0 gives seven zeros and skill 2.

A short list is harmless: with three skills the five positions are 0, 0, 1, 1 and 2, so a row repeats an icon but stays full. An empty list would mean that the database has no skill for a profession that the build needs. I read these picks with at, so that case raises std::out_of_range instead of reading past the vector. I prefer that to leaving the slots empty, since the label would then promise a complete build that is not there.

Measuring the file size must not disturb the times. Both writing benchmarks already pause the clock to delete the file, so I ask for the size in that same pause, before DeleteFile. The three steps are identical in the two loops and now include one more, so I move them into one function that returns the size. After the loop each benchmark stores the last size in the counter png_bytes. One value is enough, because the build does not change during a run and every iteration writes the same picture.

For argument 0 the size need not be the same from one run of the program to the next. NewTeamBuild draws the primary professions at random, so the profession pictures, and with them the compressed data, can differ if the generator starts differently. Arguments 1 and 2 depend only on the database and the icon library, so those are the better figures to compare over time. BM_DrawTeamPicture writes no file and gets the label only.

All three benchmarks begin by putting the chosen build into the main window, so I combine this step with setting the label in FormWithTeam. That way no benchmark can show a label for a build other than the one it draws. The function needs a non-const State, because SetLabel changes it, which is why it replaces TeamOf rather than wrapping it. The old comment also claims that deflate packs the 64 different skills slowest. I word this more carefully as the case meant to be hardest, since the new figures are what can confirm it.

This is a benchmark, so I would check it by running it rather than by adding a test. A run should list nine results, three for each benchmark, each with its label, and the six that write a file should carry a png_bytes above zero. The folder for the pictures should hold no leftover files while the next iteration starts. It is also worth checking that the complete build's picture shows 64 icons, because that confirms that the profession numbers in the staged database are the ones I rely on.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,13 +19,33 @@
 
 namespace {
 
+// A team build to measure with, and what the results call it.
+struct TBenchTeam {
+  const char* Label;
+  TTeamBuild Team{};
+};
+constexpr int TeamCount = 3;
+
+// The skills in use of Profession, in the table's order; AnyFilter lets every profession pass.
+std::vector<std::int32_t> SkillsInUse(std::int32_t Profession) {
+  std::vector<std::int32_t> Ids;
+  for (std::int32_t Id = 1; Id < SkillTableSize; ++Id) {
+    const TSkillDataLite& Skill = SkillData[static_cast<std::size_t>(Id)];
+    if (Skill.Id == Id && (Profession == AnyFilter || Skill.Profession == Profession))
+      Ids.push_back(Id);
+  }
+  return Ids;
+}
+
 // A program folder with the staged icon library and database, the main window built from its
 // definition and a new team build in it; the picture files go into a folder of their own.
 struct TPictureBench {
   fs::path Dir = fs::temp_directory_path() / ("tarvil-picture-bench-" + std::to_string(::getpid()));
   TMainForm* Form = nullptr;
-  TTeamBuild NewTeam{};  // a new team build: seven empty slots a row
-  TTeamBuild FullTeam{}; // 64 different skills
+  // By the benchmarks' argument: 0 has seven empty slots a row, 1 is meant as the hardest case
+  // for deflate, 2 is what a finished build looks like.
+  std::array<TBenchTeam, TeamCount> Teams{
+      {{"new team build"}, {"64 different skills"}, {"complete team build"}}};
 
   TPictureBench() {
     fs::create_directories(Dir / "iconcache");
@@ -43,11 +64,21 @@
     IconLib->LoadFromFile(Folder + "iconcache/iconlib.dib");
     LoadSkillData(Folder + "skilldata/deutsch.csv");
     LoadIconIndex(Folder + "iconcache/iconlib.txt");
-    NewTeamBuild(NewTeam);
+    NewTeamBuild(Teams[0].Team);
+    // Slots 1 to 5 from the primary profession, 6 and 7 from the secondary one, then the signet.
+    for (std::size_t c = 0; c < 8; ++c) {
+      TCharacterBuild& Build = Teams[2].Team[c];
+      Build.Primary = static_cast<std::uint8_t>(c + 1);
+      Build.Secondary = static_cast<std::uint8_t>(c + 3);
+      const std::vector<std::int32_t> Own = SkillsInUse(Build.Primary);
+      const std::vector<std::int32_t> Other = SkillsInUse(Build.Secondary);
+      for (std::size_t s = 0; s < 5; ++s) Build.Skills[s] = Own.at(s * Own.size() / 5);
+      for (std::size_t s = 0; s < 2; ++s) Build.Skills[s + 5] = Other.at(s * Other.size() / 2);
+      Build.Skills[7] = ResurrectionSignet;
+    }
     // Every slot a skill of its own, from all over the table, every profession picture.
-    std::vector<std::int32_t> InUse;
-    for (std::int32_t Id = 1; Id < SkillTableSize; ++Id)
-      if (SkillData[static_cast<std::size_t>(Id)].Id == Id) InUse.push_back(Id);
+    TTeamBuild& FullTeam = Teams[1].Team;
+    const std::vector<std::int32_t> InUse = SkillsInUse(AnyFilter);
     for (std::size_t c = 0; c < 8; ++c) {
       FullTeam[c].Primary = static_cast<std::uint8_t>(c + 1);
       FullTeam[c].Secondary = static_cast<std::uint8_t>((c + 3) % 11);
@@ -64,52 +95,61 @@
   return B;
 }
 
-// Argument 0: a new team build; 1: 64 different skills, which deflate packs slowest.
-const TTeamBuild& TeamOf(const benchmark::State& State) {
-  return State.range(0) == 0 ? Bench().NewTeam : Bench().FullTeam;
+// The main window with the team build that the argument chooses; the result gets its label.
+TMainForm& FormWithTeam(benchmark::State& State) {
+  const TBenchTeam& Chosen = Bench().Teams.at(static_cast<std::size_t>(State.range(0)));
+  State.SetLabel(Chosen.Label);
+  Bench().Form->Team = Chosen.Team;
+  return *Bench().Form;
+}
+
+// Deletes the picture file Path while the clock stands still; returns the size it had.
+double DropPictureFile(benchmark::State& State, const std::string& Path) {
+  State.PauseTiming();
+  const double Bytes = static_cast<double>(fs::file_size(Path));
+  DeleteFile(Path);
+  State.ResumeTiming();
+  return Bytes;
 }
 
 void BM_DrawTeamPicture(benchmark::State& State) {
-  TMainForm& F = *Bench().Form;
-  F.Team = TeamOf(State);
+  TMainForm& F = FormWithTeam(State);
   for (auto _ : State) {
     TBitmap Picture;
     DrawTeamPicture(F, Picture);
     benchmark::DoNotOptimize(Picture.Width());
   }
 }
-BENCHMARK(BM_DrawTeamPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTeamPicture)->DenseRange(0, TeamCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTeamPicturePng(benchmark::State& State) {
-  TMainForm& F = *Bench().Form;
-  F.Team = TeamOf(State);
+  TMainForm& F = FormWithTeam(State);
   TBitmap Picture;
   DrawTeamPicture(F, Picture);
   const std::string Folder = Bench().PictureFolder();
+  double PngBytes = 0;
   for (auto _ : State) {
     std::string Path = Picture.SaveToNewPngFile(Folder, "trvlscrn", ".png");
-    State.PauseTiming();
-    DeleteFile(Path);
-    State.ResumeTiming();
+    PngBytes = DropPictureFile(State, Path);
   }
+  State.counters["png_bytes"] = PngBytes;
 }
-BENCHMARK(BM_WriteTeamPicturePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTeamPicturePng)->DenseRange(0, TeamCount - 1)->Unit(benchmark::kMillisecond);
 
 // The command without its viewer: the target is under 5 ms.
 void BM_DrawAndWriteTeamPicture(benchmark::State& State) {
-  TMainForm& F = *Bench().Form;
-  F.Team = TeamOf(State);
+  TMainForm& F = FormWithTeam(State);
   const std::string Folder = Bench().PictureFolder();
+  double PngBytes = 0;
   for (auto _ : State) {
     TBitmap Picture;
     DrawTeamPicture(F, Picture);
     std::string Path = Picture.SaveToNewPngFile(Folder, "trvlscrn", ".png");
-    State.PauseTiming();
-    DeleteFile(Path);
-    State.ResumeTiming();
+    PngBytes = DropPictureFile(State, Path);
   }
+  State.counters["png_bytes"] = PngBytes;
 }
-BENCHMARK(BM_DrawAndWriteTeamPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndWriteTeamPicture)->DenseRange(0, TeamCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
